The stack garbage for the trace_over_garbage case is meant to hold addresses of released, reserved and guarded memory. As the memory is set up, the released range is most likely handed straight back as the reserved one, so the tracer never meets a freed address. The three kinds should be distinct ranges, and the case should fail if they are not of the intended kind.

FillGarbage commits 64 KiB, releases it at once, and then reserves 64 KiB with no address preference. At that moment the range just released is free, has the right size and was the system's own choice a moment earlier, so VirtualAlloc probably returns the same base again. The values built from released and those built from reserved then point into one reserved range. The comment above the table promises three kinds of memory, but only two are there, and no check notices: a read of reserved memory faults as well, so faults_met is above zero either way.

The cause is purely the order of the calls. If the first range stays committed while the other two are allocated, neither of them can overlap it, and releasing it last leaves it free. Asking for fixed addresses would also separate the ranges, but it would depend on the address space layout of the child, which this code has no reason to assume.

Suppose the first allocation is at 0x00520000. Under the present lines reserved is probably 0x00520000 too, so g_garbage[0] is 0x00520000 and g_garbage[1] is 0x00520008, both in the same reserved memory. With the release moved last, reserved might be 0x00530000. Then g_garbage[0] is 0x00530000 and g_garbage[1] is 0x00520040, the first in reserved memory and the second in memory that is really free.

A range that is really free brings one complication: a later allocation, perhaps during the composition itself, may take it. Such a value is still garbage to the tracer, but nothing that must fault should depend on it. I therefore put the reserved address first in pick and the released one second. The frame chain probably starts from g_garbage[0], which remains to be checked at the call, and it then begins in memory that stays reserved. The deliberate read inside TryExcept uses g_garbage[1] today, which would become a released address, so it has to move to g_garbage[0]. Otherwise objects_made_by_a_guard could stay at 0 whenever the free range had been reused. The guarded and code values keep their positions and formulas.

The test should also pin down the setup, since the existing counts cannot tell freed memory from reserved memory. A small VirtualQuery helper gives the state of a page, and FillGarbage records three facts right after the release: the released range is MEM_FREE, the reserved one is MEM_RESERVE, and the guarded page still has its guard, which HasGuard already answers. The parent expects 1 for each. With the present call order the first of these would most likely be 0. I take the facts before the composition on purpose, because afterwards the free range may legitimately belong to something else. The existing expectations on faults and on exception objects stay as they are.

@@ -110,17 +110,28 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The state of the page at p: MEM_FREE, MEM_RESERVE or MEM_COMMIT (0: unknown).
+DWORD PageState(const void* p) {
+    MEMORY_BASIC_INFORMATION mbi;
+    return VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi ? mbi.State : 0;
+}
+
 // A stack of garbage for the tracer: addresses of released, reserved and
-// guarded memory, and a frame chain that leads into them.
+// guarded memory, and a frame chain that leads into them. The first value is
+// a reserved address: no later allocation can make it readable.
 uint32_t g_garbage[4096];
 void FillGarbage() {
     char* released = (char*)VirtualAlloc(nullptr, 0x10000, MEM_COMMIT, PAGE_READWRITE);
-    VirtualFree(released, 0, MEM_RELEASE);
     char* reserved = (char*)VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
     char* guarded = (char*)VirtualAlloc(nullptr, 0x1000, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+    // Released last: otherwise the reservation would get the same range again.
+    VirtualFree(released, 0, MEM_RELEASE);
+    Fact("released_is_free", PageState(released) == MEM_FREE);
+    Fact("reserved_is_reserved", PageState(reserved) == MEM_RESERVE);
+    Fact("guarded_has_guard", HasGuard(guarded));
     const uint32_t code = (uint32_t)(uintptr_t)&EndAtOnce;
     for (unsigned i = 0; i < 4096; ++i) {
-        const uint32_t pick[] = {(uint32_t)(uintptr_t)released + 0x40 * (i % 64), (uint32_t)(uintptr_t)reserved + 8 * i,
+        const uint32_t pick[] = {(uint32_t)(uintptr_t)reserved + 8 * i, (uint32_t)(uintptr_t)released + 0x40 * (i % 64),
                                  (uint32_t)(uintptr_t)guarded + 4 * (i % 1024), code + 1 + i % 50};
         g_garbage[i] = pick[i % 4];
     }
@@ -278,8 +289,9 @@
         RemoveVectoredExceptionHandler(counter);
         Fact("faults_met", g_faults);
         Fact("objects_made", g_objectsMade);
-        // The count sees what a guard of the run-time library makes.
-        System::TryExcept([] { g_garbage[0] = *(volatile uint32_t*)(uintptr_t)g_garbage[1]; }, [](System::TObject*) {});
+        // The count sees what a guard of the run-time library makes (read
+        // from the reserved address: the released range may be in use again).
+        System::TryExcept([] { g_garbage[0] = *(volatile uint32_t*)(uintptr_t)g_garbage[0]; }, [](System::TObject*) {});
         Fact("objects_made_by_a_guard", g_objectsMade);
         System_ExceptObjProc = g_makeObject;
     }
@@ -449,6 +461,10 @@
      }},
     {"trace_over_garbage",
      [](const TChildResult& r) {
+         // The garbage led into all three kinds of memory.
+         EXPECT_EQ(r.Fact("released_is_free"), 1ul);
+         EXPECT_EQ(r.Fact("reserved_is_reserved"), 1ul);
+         EXPECT_EQ(r.Fact("guarded_has_guard"), 1ul);
          EXPECT_GT(r.Fact("faults_met"), 0ul);
          EXPECT_EQ(r.Fact("objects_made"), 0ul);
          EXPECT_EQ(r.Fact("objects_made_by_a_guard"), 1ul);
